The discovery tests open the window in one role on a network that mostly settles once, but the shop's network keeps changing while the configurator is open. Please cover a new server taking over after the old one died, one of two servers dying while the other goes on, an independent copy becoming a station, a station becoming the server, and a server whose address changes between announcements. The waits for the server's own name should also require that the box is no longer red. A workstation that keeps a stale server would save the wrong location.

The present cases follow a simple course: the window is opened in one role, the other copies appear, and the test looks at the box. The case with a killed server ends when the box is red, as its last two checks show with SinServidorSeleccionado and the "NO HAY INFORMACION DE SERVIDOR!" message. What happens to that red box when another server starts is left untested there, although this is the moment at which a user would trust the window again.

The configurator's own description is the basis for what I expect. A server announces its address every 500 ms to every paired copy, and a workstation shows the address it receives or turns its box red when none came for 1.5 s. The new cases apply those two statements to a network that changes, and they expect no dialog text, log message or interval that the program does not already promise.

The role is the second thing that changes. Abrir clicks the role button once, straight after showing the window, so it gives no way to change the role later. Choosing a role and changing it are the same click for the user, so I give that click its own method, CambiarPapel, and let Abrir call it. The later change then goes through exactly the same path as the first choice.

There is also a weakness in how two cases wait. The case with the foreign group and the case with the late copy both wait until Edit2 holds NombreLocal(), and they do not look at the background. The first case does check it, with !EnRojo() in the same condition. A box with the right name that stayed red would satisfy the two weaker waits, although the user would read it as a missing server.

I therefore put the stronger condition in one method, EsperarEnCaja, with the same 10000 ms limit. Take a box that holds the local name on a red background. Under the present condition in the late-copy case, the comparison of the text alone is true and the wait ends. Under the new condition EnRojo() is true, so the wait goes on until the colour clears or the limit passes. The first case keeps exactly the condition it has now.

For the takeover I use three ports and two explicit addresses. With the server announcing \\SRV-A, the box must show \\SRV-A. After the kill it must turn red with the no-server text, and after the second server starts it must show \\SRV-B on the normal background. Two different addresses matter here: if both servers announced this machine's name, the box could not tell a new server from an old text that came back.

In the same case I also look at what was heard after the box turned red. OidosDesde returns the addresses from the Recibiendo messages, leaving out the first marca of them. If the log holds \\SRV-A, \\SRV-A and \\SRV-B, then OidosDesde(2) gives only \\SRV-B, and OidosDesde(0) gives all three. This lets a case speak about a period of time instead of the whole log, which rightly still contains the dead server's earlier announcements.

The case with one of two servers dying needs more care with the starting point of that period. A text that the killed server wrote just before its end may still be in the socket when Matar returns. I wait until remoteProfiles() has a single entry and only then take the mark, because a remote profile is listed until its link goes. From there, three more announcements must all be \\SRV-B, and the box must end up showing that address.

I considered asserting that the box never turns red while the second server goes on, and decided against it. The watchdog works with real time, so a busy machine could delay the announcements beyond its interval and fail the test without any fault in the program. Waiting for the survivor's address on the normal background pins down the same outcome without depending on the scheduler in that way.

For an independent copy that becomes a station, the test must first know that announcements reach the window and are ignored. Two present cases already count at the profile's resourceReceived signal, each with a local integer captured by reference. That is tolerable with Anunciante, which sends each text once, but a real server goes on announcing until it is killed, and the window lives until TearDown. If events were processed in that last stretch, the lambda would write to a variable that is gone.

So the counter becomes a member of the fixture, declared before ventana, and Abrir sets it to zero and connects it for each new window. The loop over the independent and server roles calls Abrir in every round, so each round still starts from zero. The count of 2 in the line-break case keeps its meaning too, since both texts are sent after Abrir returns. Once the counter shows an arrival, the switch to BotonEsclavo must bring \\SRV into the box with the same manager identifier and a single "Paired" message, so no new pairing is needed.

The opposite change is a station that becomes the server. Two paired stations should have nothing to announce, so I give them 1500 ms, which is three announcement intervals, and expect no RECIBIDO line in the child and no Enviando message in the window. After the click on BotonServidor, the child must receive what Edit1 holds. I compare with Edit1 itself, so the test states where the address comes from instead of repeating how the machine name is built.

The last case pins down that the address is read for each announcement. The window's class keeps its role in TipoEquipo and holds no member for its own address, so Edit1 is probably read at each sending. With \\SRV-A in the box the station hears \\SRV-A, and after the box changes to \\SRV-B it must hear \\SRV-B. One link carries the texts in order, so once the first \\SRV-B has arrived, the number of \\SRV-A lines must stay fixed while at least three \\SRV-B lines are counted.

I leave saving out of these cases. The outcome that matters for the location file is which address the box shows, and a save would bring in the confirmation boxes without saying more about discovery. The ports also stay as the fixture wants them: each case reserves its full number in Abrir, including the port of the server that starts only after the first one is dead, because every copy has to know the whole list from the beginning.

@@ -40,7 +40,9 @@
         ventana = std::make_unique<deploy::TFrmPrincipal>(LoopbackTethering(puertos, 0));
         ASSERT_TRUE(ventana->FormCreate());
         ventana->show();
-        Control<QRadioButton>(*ventana, papel)->click();
+        CambiarPapel(papel);
+        anuncios = 0;
+        QObject::connect(Perfil(), &net::TetheringProfile::resourceReceived, Perfil(), [this] { ++anuncios; });
     }
 
     void TearDown() override
@@ -94,6 +96,31 @@
     // this one.
     static QString NombreLocal() { return QStringLiteral("\\\\") + deploy::TFrmPrincipal::GetPCName(); }
 
+    // The address that this window announces when it is the server.
+    QLineEdit* Edit1() { return Control<QLineEdit>(*ventana, "Edit1"); }
+
+    // The first choice of a role and any later change of it are the same click.
+    void CambiarPapel(const char* papel) { Control<QRadioButton>(*ventana, papel)->click(); }
+
+    // Waits until the server box shows `direccion` on its normal background: the right text on
+    // red would still tell the user that the server is missing.
+    bool EsperarEnCaja(const QString& direccion)
+    {
+        return QTest::qWaitFor([&] { return Edit2()->text() == direccion && !EnRojo(); }, 10000);
+    }
+
+    // The announced addresses in the log, in order, without the first `marca` of them.
+    QStringList OidosDesde(qsizetype marca)
+    {
+        QStringList direcciones;
+        for (const QString& mensaje : Registro(Recibiendo).mid(marca))
+            direcciones << mensaje.mid(Recibiendo.size());
+        return direcciones;
+    }
+
+    // The announcements that reached the window's profile since Abrir, whatever its role did with
+    // them. A member declared before the window, because a server announces until it is killed.
+    int anuncios = 0;
     QList<quint16> puertos;
     std::unique_ptr<deploy::TFrmPrincipal> ventana;
     std::vector<std::unique_ptr<TCopia>> copias;
@@ -103,7 +130,7 @@
 {
     Abrir(2, BotonEsclavo);
     TCopia& servidor = Configurador(1, BotonServidor);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Edit2()->text() == NombreLocal() && !EnRojo(); }, 10000));
+    ASSERT_TRUE(EsperarEnCaja(NombreLocal()));
     EXPECT_TRUE(Registro(Recibiendo).contains(Recibiendo + NombreLocal()));
 
     // Killed right after an announcement: the box turns red after a watchdog tick without one.
@@ -122,6 +149,23 @@
     EXPECT_EQ(Registro().last(), QStringLiteral("NO HAY INFORMACION DE SERVIDOR!"));
 }
 
+TEST_F(Descubrimiento, UnServidorNuevoQuitaElRojoQueDejoElAnterior)
+{
+    Abrir(3, BotonEsclavo);
+    TCopia& anterior = Configurador(1, BotonServidor, QStringLiteral("\\\\SRV-A"));
+    ASSERT_TRUE(EsperarEnCaja(QStringLiteral("\\\\SRV-A")));
+    anterior.Matar();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return EnRojo(); }, 5000));
+    EXPECT_EQ(Edit2()->text(), QString::fromLatin1(deploy::SinServidorSeleccionado));
+
+    const qsizetype marca = OidosDesde(0).size();
+    Configurador(2, BotonServidor, QStringLiteral("\\\\SRV-B"));
+    ASSERT_TRUE(EsperarEnCaja(QStringLiteral("\\\\SRV-B")));
+    // Nothing of the dead server comes back with the new one.
+    EXPECT_FALSE(OidosDesde(marca).contains(QStringLiteral("\\\\SRV-A")));
+    EXPECT_EQ(Manager()->remoteProfiles().size(), 1);
+}
+
 TEST_F(Descubrimiento, ConDosServidoresSeMuestraYSeGuardaElUltimoAnuncio)
 {
     Abrir(3, BotonEsclavo);
@@ -152,13 +196,35 @@
               (QStringList{ultimo + QStringLiteral("\\ZANT_Caja_8\\Compartido\\"), QStringLiteral("Esclavo")}));
 }
 
+TEST_F(Descubrimiento, DeDosServidoresQuedaElQueSigueVivo)
+{
+    Abrir(3, BotonEsclavo);
+    TCopia& caido = Configurador(1, BotonServidor, QStringLiteral("\\\\SRV-A"));
+    Configurador(2, BotonServidor, QStringLiteral("\\\\SRV-B"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QStringList oidos = OidosDesde(0);
+            return oidos.contains(QStringLiteral("\\\\SRV-A")) && oidos.contains(QStringLiteral("\\\\SRV-B"));
+        },
+        10000));
+
+    caido.Matar();
+    // Its last text may still be on the way; once its profile is gone, no more can come from it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Manager()->remoteProfiles().size() == 1; }, 10000));
+    const qsizetype marca = OidosDesde(0).size();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return OidosDesde(marca).size() >= 3; }, 10000));
+    for (const QString& direccion : OidosDesde(marca))
+        EXPECT_EQ(direccion, QStringLiteral("\\\\SRV-B"));
+    EXPECT_TRUE(EsperarEnCaja(QStringLiteral("\\\\SRV-B")));
+}
+
 TEST_F(Descubrimiento, UnaCopiaDeOtroGrupoNuncaSeEmpareja)
 {
     Abrir(3, BotonEsclavo);
     TCopia& ajena = Copia("OtroGrupo", 1);
     // Its beacon reached this copy before the server's first one.
     Configurador(2, BotonServidor);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Edit2()->text() == NombreLocal(); }, 10000));
+    ASSERT_TRUE(EsperarEnCaja(NombreLocal()));
     // The single remote profile and the single "Paired" message belong to the server, which has
     // already been heard by now.
     EXPECT_EQ(Manager()->remoteProfiles().size(), 1);
@@ -173,10 +239,8 @@
     for (const char* papel : {BotonIndependiente, BotonServidor}) {
         Abrir(2, papel);
         Edit2()->setText(QStringLiteral("\\\\PREVIO"));
-        int anuncios = 0;
-        // Counting at the profile proves that the announcement did arrive, so an unchanged box is
+        // The count at the profile proves that the announcement did arrive, so an unchanged box is
         // the role's doing and not a lost message.
-        QObject::connect(Perfil(), &net::TetheringProfile::resourceReceived, Perfil(), [&] { ++anuncios; });
         Copia("Anunciante", 1, {QStringLiteral("\\\\SRV")});
         ASSERT_TRUE(QTest::qWaitFor([&] { return anuncios > 0; }, 10000)) << papel;
         EXPECT_EQ(Edit2()->text(), QStringLiteral("\\\\PREVIO")) << papel;
@@ -193,8 +257,6 @@
     // Records each change of the box, so a bad address shown for a moment and then replaced would
     // still be caught.
     QObject::connect(Edit2(), &QLineEdit::textChanged, Edit2(), [&](const QString& texto) { mostrados << texto; });
-    int anuncios = 0;
-    QObject::connect(Perfil(), &net::TetheringProfile::resourceReceived, Perfil(), [&] { ++anuncios; });
     // The bad text is sent before the good one; once the good one is in the box, the bad one has
     // had its chance to appear.
     Copia("Anunciante", 1, {QStringLiteral("\\\\A\r\nB"), QStringLiteral("\\\\BUENO")});
@@ -244,8 +306,57 @@
     // seconds.
     QTest::qWait(3000);
     Configurador(1, BotonServidor);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Edit2()->text() == NombreLocal(); }, 10000));
+    ASSERT_TRUE(EsperarEnCaja(NombreLocal()));
     EXPECT_EQ(Registro(QStringLiteral("Paired")).size(), 1);
 }
 
+TEST_F(Descubrimiento, AlPasarAEstacionSeMuestraElServidorYaEmparejado)
+{
+    Abrir(2, BotonIndependiente);
+    TCopia& servidor = Configurador(1, BotonServidor, QStringLiteral("\\\\SRV"));
+    // The independent copy is paired and hears the server, but does not show it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return anuncios > 0; }, 10000));
+    EXPECT_NE(Edit2()->text(), QStringLiteral("\\\\SRV"));
+    EXPECT_TRUE(OidosDesde(0).isEmpty());
+
+    CambiarPapel(BotonEsclavo);
+    ASSERT_TRUE(EsperarEnCaja(QStringLiteral("\\\\SRV")));
+    // The pairing made under the other role serves the new one.
+    EXPECT_EQ(Registro(QStringLiteral("Paired")).size(), 1);
+    ASSERT_EQ(Manager()->remoteProfiles().size(), 1);
+    EXPECT_EQ(Manager()->remoteProfiles().first().managerIdentifier, servidor.Identificador());
+}
+
+TEST_F(Descubrimiento, UnaEstacionQuePasaAServidorEmpiezaAAnunciarse)
+{
+    Abrir(2, BotonEsclavo);
+    TCopia& estacion = Configurador(1, BotonEsclavo);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Manager()->remoteProfiles().size() == 1; }, 10000));
+    // Three announcement intervals in which two paired stations have nothing to announce.
+    QTest::qWait(1500);
+    EXPECT_EQ(estacion.Cuenta(QStringLiteral("RECIBIDO: ")), 0);
+    EXPECT_TRUE(Registro(Enviando).isEmpty());
+
+    CambiarPapel(BotonServidor);
+    ASSERT_TRUE(estacion.EsperarLinea(QStringLiteral("RECIBIDO: ") + Edit1()->text()));
+    EXPECT_TRUE(Registro(Enviando).contains(Enviando + estacion.Identificador()));
+}
+
+TEST_F(Descubrimiento, ElServidorAnunciaLaDireccionQueTieneEnCadaMomento)
+{
+    const QString deA = QStringLiteral("RECIBIDO: \\\\SRV-A");
+    const QString deB = QStringLiteral("RECIBIDO: \\\\SRV-B");
+    Abrir(2, BotonServidor);
+    Edit1()->setText(QStringLiteral("\\\\SRV-A"));
+    TCopia& estacion = Configurador(1, BotonEsclavo);
+    ASSERT_TRUE(estacion.EsperarLinea(deA));
+
+    Edit1()->setText(QStringLiteral("\\\\SRV-B"));
+    ASSERT_TRUE(estacion.EsperarLinea(deB));
+    // One link carries the texts in order, so the old address cannot follow the new one.
+    const int anteriores = estacion.Cuenta(deA);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return estacion.Cuenta(deB) >= 3; }, 10000));
+    EXPECT_EQ(estacion.Cuenta(deA), anteriores);
+}
+
 } // namespace
